The bump and normal-map file-load tests only check scenes in which a single node, bump1, carries a stored file name. They don't show that several such nodes in one scene each get their own texture, or that a converted node is left alone when another file is imported later. They also don't show that a node without a file name keeps what already feeds its colour, or that calling the conversion directly behaves the same way. Please cover these cases, because a mistake in any of them would silently rewire an artist's shading network. Existing checks must stay as they are.

The conversion hook belongs to each node, but the fixture can only describe one node. `sceneWith` writes a single `createNode` line with the name bump1 fixed in it, and `expectFileTexture` reads `bump1.color` whatever the test is about. A second converting node would therefore need its lines written by hand, and its result could not go through the full check of texture and placement.

That matters because the rules of the conversion are mostly about what happens around the node. `Galvor::Node` registers a callback for the open and one for the import, removes both when either fires, and then runs the hook. The texture is named after the node, the new connection replaces whatever fed the input, and an empty file name does nothing. With one node in one file, a test says little about the once-only part or about nodes being independent of each other.

I start with the fixture. The lines that create a node and store its path move into a static helper, `nodeLines`, which takes the type, the name and the path. A second helper, `sceneOf`, writes a scene file around any body. `sceneWith` keeps its name, parameters and defaults, and becomes a call to `sceneOf` with the text before, the lines for bump1 and the text after.

The files that existing tests write do not change. For `sceneWith("empty.ma", "QELBump", "")` the present code writes the header, then `createNode QELBump -n "bump1";`, then the closing `// End of empty.ma` comment. The new code writes the same text, since `nodeLines` also leaves out the `setAttr` when the path is empty. For type `QELNormal`, name bump2 and path `maps/second.png`, `nodeLines` gives the `createNode` line for bump2 followed by a `setAttr ".src"` line holding the path as a MEL literal. At present `sceneWith` can only do that under the name bump1.

I could instead add a name parameter to `sceneWith`, but it already has two optional text parameters, and a file with several nodes would still need the extra ones spelled out by hand. Separate node lines combine freely, and the path still goes through `melStringLiteral` in one place.

For the check, `expectFileTexture` gets a last parameter for the shading node, defaulting to bump1. The existing calls compile unchanged and still compare `bump1.color` with the texture's `outColor`. A call that passes bump2 compares `bump2.color` instead, and the placement checks that follow apply to it just the same. I prefer this to a second checking function, because two lists of expectations would drift apart.

The first new test opens a scene with four nodes. bump1 and bump2 store the same path, `maps/s.png`, bump3 stores `maps/t.png`, and a node called plain stores nothing. I use the same path twice on purpose: an implementation that looked up textures by path, or reused the last one made, would pass with distinct paths and fail here. bump1 must be driven by `texture_bump1`, bump2 by `texture_bump2` and bump3 by `texture_bump3`, while plain has no source on its colour and no `texture_plain` exists. Mixing `QELBump` and `QELNormal` also shows that both types convert side by side in one file.

The second new test is about running once. It opens a scene with bump1 storing `maps/first.png`, then sets the node's file name to `maps/changed.png`, and then imports a file that holds only bump2. If bump1 still reacted to the import, it would ask for a texture while `texture_bump1` is taken, so its colour would end up on a node with another name. The test expects bump1 to stay on `texture_bump1` with `maps/first.png`, and bump2 to get its own texture. Changing the stored name beforehand means that a texture reused and refreshed by mistake would be noticed too.

That test also compares the session's callback count with the count taken after opening a scene without nodes. `Session::callbackCount` exists for tests, and the node promises to remove both registrations before its hook runs, so the count should be back at its starting value after the open and again after the import. The behavioural check alone would miss a leftover registration that happens to do no harm today. I take the baseline from an opened scene, not from the fresh session, so that both readings follow the same kind of operation.

The third case goes into the test that already covers nodes without a stored file name. It checks only a node whose colour is unconnected, so it could not tell a conversion that does nothing from one that first breaks the incoming connection. I add a scene where a checker feeds bump1's colour and no path is stored. The source must read `old.outColor`, and `texture_bump1` must not exist.

The last test calls `convertFilenameToFileTexture` directly on a node made in the session. The method is public and takes the file name attribute and the input attribute, so I look both up by name through `MFnDependencyNode` and get the plug-in object with `userNode<Galvor::Node>`. While the file name is empty, a call must leave the checker on `made.color`. After `maps/d.png` is set, the same call must replace the checker with `texture_made` and its placement `place_made`. This separates the conversion from the scene messages, so a failure here points to the conversion and a failure only in the other tests points to the registration.

I considered checking that the conversion is not undoable as well, since the header says so. That would depend on how the host's undo queue treats the surrounding commands, which I would have to check first, so I leave it out. I also avoid MEL commands that these tests do not use yet. `createNode`, `setAttr`, `connectAttr`, `objExists` and the import are enough to tell the outcomes apart.

The new expectations rest on the documented behaviour of the node class and on names being kept when they are free, which the present tests already rely on for `texture_bump1` and `place_bump1`. Each new scene uses names that do not collide, so none of them depends on how the host makes a name unique. One assumption is that the host copes with several nodes removing their callbacks while the same message is being sent. It probably does, as any scene with more than one of these nodes needs it, and the four-node scene exercises exactly that.

No production code has to change, and the file needs no new include. The comment at the top of the file gains the two rules that are now covered: each node converts on its own and only once, and an empty file name leaves the colour input as it was.

@@ -1,7 +1,9 @@
 // The bump and normal-map nodes' file-load hook: a file name stored by an
 // older scene becomes a file texture with its placement, connected to the
 // colour input, once the open or import has finished; the path reaches the
-// texture whole whatever it holds, and never runs as MEL.
+// texture whole whatever it holds, and never runs as MEL. Each node converts
+// on its own and only once; an empty file name leaves the colour input as it
+// was.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +26,26 @@
 
 class BumpFileTextureTest : public NodesTest {
  protected:
+  // The scene file lines that create a node of the type under the name and
+  // store the path as its file name (none when empty).
+  static std::string nodeLines(const std::string& type, const std::string& name, const std::string& path) {
+    std::string lines = "createNode " + type + " -n \"" + name + "\";\n";
+    if (!path.empty()) lines += "\tsetAttr \".src\" -type \"string\" " + melStringLiteral(path) + ";\n";
+    return lines;
+  }
+  // A scene file that holds the lines of the body.
+  std::string sceneOf(const std::string& file, const std::string& body) {
+    const std::string scene = scratchFile(file);
+    std::ofstream out(scene);
+    out << "//Maya ASCII 2017 scene\nrequires maya \"2017\";\nrequires \"TolvanePelorin\" \"2.1.3.0\";\n"
+        << body << "// End of " << file << "\n";
+    return scene;
+  }
   // A scene file with a node of the type named bump1 whose stored file name
   // is the path (none when empty), between the lines before and after.
   std::string sceneWith(const std::string& file, const std::string& type, const std::string& path,
                         const std::string& before = "", const std::string& after = "") {
-    const std::string scene = scratchFile(file);
-    std::ofstream out(scene);
-    out << "//Maya ASCII 2017 scene\nrequires maya \"2017\";\nrequires \"TolvanePelorin\" \"2.1.3.0\";\n"
-        << before << "createNode " << type << " -n \"bump1\";\n";
-    if (!path.empty()) out << "\tsetAttr \".src\" -type \"string\" " << melStringLiteral(path) << ";\n";
-    out << after << "// End of " << file << "\n";
-    return scene;
+    return sceneOf(file, before + nodeLines(type, "bump1", path) + after);
   }
   void open(const std::string& scene) {
     std::string error;
@@ -44,10 +55,11 @@
     const MPlug source = plug(name).source();
     return source.isNull() ? std::string() : source.name().asChar();
   }
-  // The file texture that drives bump1's colour, checked whole: its path,
-  // and every placement output of the place2dTexture beside it.
-  void expectFileTexture(const std::string& fileNode, const std::string& placeNode, const std::string& path) {
-    EXPECT_EQ(sourceOf("bump1.color"), fileNode + ".outColor");
+  // The file texture that drives the shading node's colour, checked whole:
+  // its path, and every placement output of the place2dTexture beside it.
+  void expectFileTexture(const std::string& fileNode, const std::string& placeNode, const std::string& path,
+                         const std::string& shadingNode = "bump1") {
+    EXPECT_EQ(sourceOf(shadingNode + ".color"), fileNode + ".outColor");
     EXPECT_EQ(mel("nodeType " + fileNode), "file");
     EXPECT_EQ(mel("getAttr " + fileNode + ".fileTextureName"), path);
     EXPECT_EQ(mel("nodeType " + placeNode), "place2dTexture");
@@ -94,6 +106,19 @@
   EXPECT_EQ(plug("bump1.filename").asString(), "C:/maps/b.png");  // kept until the host quits
 }
 
+TEST_F(BumpFileTextureTest, EveryNodeOfAFileGetsAFileTextureOfItsOwn) {
+  // Nodes that store the same path do not share a texture, and a node
+  // without a file name among them stays unconnected.
+  open(sceneOf("several.ma", nodeLines("QELBump", "bump1", "maps/s.png") + nodeLines("QELBump", "plain", "") +
+                                 nodeLines("QELNormal", "bump2", "maps/s.png") +
+                                 nodeLines("QELNormal", "bump3", "maps/t.png")));
+  expectFileTexture("texture_bump1", "place_bump1", "maps/s.png", "bump1");
+  expectFileTexture("texture_bump2", "place_bump2", "maps/s.png", "bump2");
+  expectFileTexture("texture_bump3", "place_bump3", "maps/t.png", "bump3");
+  EXPECT_EQ(sourceOf("plain.color"), "");
+  EXPECT_EQ(mel("objExists texture_plain"), "0");
+}
+
 TEST_F(BumpFileTextureTest, TakenNamesAreMadeUniqueAndTheNormalMapConvertsAlike) {
   open(sceneWith("taken.ma", "QELNormal", "maps/n.png",
                  "createNode checker -n \"texture_bump1\";\ncreateNode checker -n \"place_bump1\";\n"));
@@ -111,6 +136,21 @@
   EXPECT_EQ(mel("nodeType texture_bump1"), "checker");
 }
 
+TEST_F(BumpFileTextureTest, ALaterImportLeavesAConvertedNodeAlone) {
+  open(sceneOf("bare.ma", ""));
+  const std::size_t callbacks = session().callbackCount();
+  open(sceneWith("first.ma", "QELBump", "maps/first.png"));
+  EXPECT_EQ(session().callbackCount(), callbacks);
+
+  // A second conversion of bump1 would show: its file name is another now,
+  // and the name of its texture is taken.
+  mel("setAttr bump1.filename -type \"string\" \"maps/changed.png\"");
+  mel("file -import \"" + sceneOf("second.ma", nodeLines("QELNormal", "bump2", "maps/second.png")) + "\"");
+  expectFileTexture("texture_bump1", "place_bump1", "maps/first.png", "bump1");
+  expectFileTexture("texture_bump2", "place_bump2", "maps/second.png", "bump2");
+  EXPECT_EQ(session().callbackCount(), callbacks);
+}
+
 TEST_F(BumpFileTextureTest, AHostilePathStaysOnePathAndRunsNothing) {
   const std::string marker = scratchFile("ran");
   const std::string paths[] = {
@@ -138,6 +178,31 @@
   open(sceneWith("empty.ma", "QELBump", ""));
   EXPECT_EQ(sourceOf("bump1.color"), "");
   EXPECT_EQ(mel("objExists texture_bump1"), "0");
+  // Without a file name, what feeds the colour in the file stays.
+  open(sceneWith("fed.ma", "QELBump", "", "createNode checker -n \"old\";\n",
+                 "connectAttr \"old.oc\" \"bump1.c\";\n"));
+  EXPECT_EQ(sourceOf("bump1.color"), "old.outColor");
+  EXPECT_EQ(mel("objExists texture_bump1"), "0");
   mel("createNode QELBump -n made; setAttr made.filename -type \"string\" \"maps/m.png\"");
   EXPECT_EQ(sourceOf("made.color"), "");
 }
+
+TEST_F(BumpFileTextureTest, ADirectCallConvertsWhatTheNodeStoresAtThatTime) {
+  mel("createNode QELBump -n made; createNode checker -n old; connectAttr old.outColor made.color");
+  Galvor::Node* const made = userNode<Galvor::Node>("made");
+  ASSERT_NE(made, nullptr);
+  const MFnDependencyNode fn(node("made"));
+  const MObject filename = fn.attribute("filename");
+  const MObject color = fn.attribute("color");
+  ASSERT_FALSE(filename.isNull());
+  ASSERT_FALSE(color.isNull());
+
+  // An empty file name does nothing, not even to the connection.
+  made->convertFilenameToFileTexture(filename, color);
+  EXPECT_EQ(sourceOf("made.color"), "old.outColor");
+  EXPECT_EQ(mel("objExists texture_made"), "0");
+
+  mel("setAttr made.filename -type \"string\" \"maps/d.png\"");
+  made->convertFilenameToFileTexture(filename, color);
+  expectFileTexture("texture_made", "place_made", "maps/d.png", "made");
+}
